The command file tests often look only at picked lines of a transcript: the first, the last, or one somewhere in between. Lost, doubled or reordered output elsewhere goes unnoticed, and an engine that had to be killed can still pass. Please make these tests compare the complete output, with the same commands typed at the console as the yardstick where the reply is long, and fail when the engine does not end by itself. Also cover files started from other files: framing lines, a second run, "quit", and usage, missing-file and unreadable-file errors. Existing checks must not get weaker.

The fixture's run helper is the place to begin, because the command file tests get their transcripts from it. It calls runEngine and keeps only the output member of the result. EngineRun also carries timedOut and an exitCode that is -1 when the engine had to be killed, and both are thrown away. If the engine prints the right lines and then hangs, the comparison still succeeds once the 20000 ms limit has passed. For tests that are partly about files running themselves and about "quit", an engine that does not finish is a failure worth seeing.

The second weakness is in what the tests compare. Several take the transcript and inspect only front(), back() or a contains() lookup. The uci case checks the "Running commands from file uci.txt ..." line, the presence of "uciok" and the final "Executed 1 commands". Everything between those three points is unconstrained. The case of a.txt and b.txt does the same with the refusal message, "uciok" and "readyok".

Take uci.txt, which holds "uci", "ab" and an empty line. Suppose a defect made the file route drop one option line from the uci reply, or print one twice. Under the present checks the first line is still the running message, "uciok" is still somewhere in the output and the last line is still the count, so the test passes. If the expected value is the complete reply to a typed "uci" with the two framing lines around it, the vectors differ and the test fails.

There is also a smaller hazard in front() and back(). If the engine prints nothing after the banner, the vector is empty and calling either one is undefined behaviour, so the test may crash instead of reporting a mismatch. Comparing complete vectors removes that, since an empty vector is simply unequal to the expected one and gtest prints both.

The question is where the expected text for a long reply should come from. I could write the uci reply or the board print into the test as literals, but then a new option or a changed default would break the command file tests for a reason that has nothing to do with command files. The comment above the uci test already states the real requirement, namely that the command runs from a file like a typed command. So I let a second engine run with the typed commands supply the expected lines. This fits the fixture as it is, because run accepts any console input.

Such a comparison has one trap: if both routes break in the same way, the two outputs still agree. For that reason I keep the literal anchors. The typed uci reply must contain "uciok", the DOS file case still looks for "Played moves : e2e4" in its own output, and the nested case still compares the two MultiPV values 1 and 3 as text. The typed run adds the rest of the transcript to these checks and does not replace them.

The two framing lines are needed for several files, so one small fixture helper should build them from the file name, the command count and the lines in between. It takes the lines by value, which means the caller's typed reply is not altered. The count stays an explicit argument at each call. Deriving it inside the helper would repeat the engine's rule about short lines and hide the number that the test is meant to pin down. The wording "Executed 1 commands" also stays as the engine prints it, without a singular form.

For "runcmdfile cmds.txt -q x", today's check reads only the first line, so it would accept an engine that printed the opening line and then left out the closing one. With the framing helper the expected result is four lines: the running message, "readyok" twice, and "Executed 2 commands". This matches the comment there, which says that "-q" counts only as the last of exactly three words, so a fourth word means the file is not quiet at either end.

The nested case can be flattened. outer.txt prints the options, runs inner.txt, which sets MultiPV to 3 and prints them again, and then asks isready. Typing showoption, the setoption line and showoption, with a literal "readyok" appended, gives the same sequence. I avoid this kind of comparison for showoption or uci when the file is started through the CommandFile option, because the option's own value would probably then differ from that of a plain typed session.

Nesting also deserves a case of its own. A file that is called without "-q" from a quiet caller should still frame its own output, and once it has ended it is no longer running, so the caller may start it again. With ready.txt holding two isready lines and a short "ab", the first call gives its framing lines with a count of 2, the second quiet call gives two more "readyok" lines, and the caller's own isready gives the last one. That makes seven lines in all. A guard that remembered every file ever started, instead of those still running, would fail here.

Two rules are so far pinned mainly at the console and should hold one level deeper. "quit" in a file does not end the program, so a caller of quit.txt must go on too: one "readyok" from quit.txt, one from the caller and one from the typed isready. In the same way, the usage message, the missing file message and the read error should each leave the rest of the file to run. I write those messages out literally, because they are short and their text is the point. I call the file that holds them with "-q", so the test takes no position on whether a failed command counts as executed.

In run itself, timedOut must be false and exitCode must not be -1. I do not require exit code 0, because EngineRun promises only the meaning of -1 and these tests are not about the exit status. The helper should also complain if there is no banner line to remove, since silently returning an empty vector would hide the cause. Because run returns a value, these have to be EXPECT checks and not ASSERT checks, and each one prints the commands so that a failure can be traced to its run.

The cost is a few more engine starts, one for each typed comparison and one for each new file case. They are separate processes, so no option or position carries over from the typed run into the file run, and the commands involved are short. What remains to be confirmed is that the uci, print and showoption replies are the same from one start to the next. They probably are, as none of these commands starts a search.

@@ -22,11 +22,23 @@
         std::ofstream out(fs::path(dir) / name, std::ios::binary);
         out << text;
     }
-    // The lines after the banner.
+    // The lines after the banner. The engine must have ended by itself, as
+    // the output of a killed one may be cut short.
     std::vector<std::string> run(const std::string& commands) {
-        std::vector<std::string> out = splitLines(runEngine(commands, true, 20000, dir).output);
+        const EngineRun result = runEngine(commands, true, 20000, dir);
+        EXPECT_FALSE(result.timedOut) << "commands:\n" << commands;
+        EXPECT_NE(result.exitCode, -1) << "commands:\n" << commands;
+        std::vector<std::string> out = splitLines(result.output);
+        EXPECT_FALSE(out.empty()) << "no banner, commands:\n" << commands;
         if (!out.empty()) out.erase(out.begin());
         return out;
+    }
+    // What a file prints when it runs without "-q": its own two lines around
+    // the output of its commands.
+    static std::vector<std::string> framed(const std::string& name, int count, std::vector<std::string> lines) {
+        lines.insert(lines.begin(), "Running commands from file " + name + " ...");
+        lines.push_back("Executed " + std::to_string(count) + " commands");
+        return lines;
     }
     std::string dir;
 };
@@ -39,16 +51,15 @@
               (std::vector<std::string>{"Running commands from file cmds.txt ...", "readyok", "readyok",
                                         "Executed 2 commands", "readyok", "readyok"}));
     // "-q" counts only as the last of exactly three words.
-    EXPECT_EQ(run("runcmdfile cmds.txt -q x\n").front(), "Running commands from file cmds.txt ...");
+    EXPECT_EQ(run("runcmdfile cmds.txt -q x\n"), framed("cmds.txt", 2, {"readyok", "readyok"}));
 }
 
 // The uci reply runs from a file like a typed command.
 TEST_F(CommandFile, UciLineAndShortLines) {
     write("uci.txt", "uci\nab\n\n");
-    const std::vector<std::string> out = run("runcmdfile uci.txt\n");
-    EXPECT_EQ(out.front(), "Running commands from file uci.txt ...");
-    EXPECT_TRUE(contains(out, "uciok"));
-    EXPECT_EQ(out.back(), "Executed 1 commands");
+    const std::vector<std::string> typed = run("uci\n");
+    EXPECT_TRUE(contains(typed, "uciok"));
+    EXPECT_EQ(run("runcmdfile uci.txt\n"), framed("uci.txt", 1, typed));
 }
 
 // A CR before the line end is cut before the length test, so "ab" with CR
@@ -58,7 +69,8 @@
     const std::vector<std::string> out = run("runcmdfile dos.txt\n");
     EXPECT_TRUE(contains(out, "Played moves : e2e4"));
     EXPECT_FALSE(contains(out, "Unknown command : ab"));
-    EXPECT_EQ(out.back(), "Executed 2 commands");
+    const std::vector<std::string> typed = run("position startpos moves e2e4\nprint\n");
+    EXPECT_EQ(out, framed("dos.txt", 2, typed));
 }
 
 // A file may run another one; the other file's lines run in between.
@@ -71,7 +83,21 @@
     for (const std::string& line : out)
         if (line.rfind(multiPv, 0) == 0) multiPvLines.push_back(line);
     EXPECT_EQ(multiPvLines, (std::vector<std::string>{multiPv + "1", multiPv + "3"}));
-    EXPECT_EQ(out.back(), "readyok");
+    // The whole output is that of the same lines typed in this order.
+    std::vector<std::string> expected = run("showoption\nsetoption name MultiPV value 3\nshowoption\n");
+    expected.push_back("readyok");
+    EXPECT_EQ(out, expected);
+}
+
+// A file's own two lines stand around its output inside another file too,
+// and a file that has ended may run again while its caller still runs.
+TEST_F(CommandFile, CalledFileRunsAgainOnceItHasEnded) {
+    write("caller.txt", "runcmdfile ready.txt\nruncmdfile ready.txt -q\nisready\n");
+    write("ready.txt", "isready\nab\nisready\n");
+    std::vector<std::string> expected = framed("ready.txt", 2, {"readyok", "readyok"});
+    // Two from the second, quiet run and one from the caller itself.
+    expected.insert(expected.end(), 3, "readyok");
+    EXPECT_EQ(run("runcmdfile caller.txt -q\n"), expected);
 }
 
 // A file that would run itself, directly, through another file or through
@@ -84,13 +110,15 @@
 
     write("a.txt", "runcmdfile b.txt -q\nisready\n");
     write("b.txt", "runcmdfile ./a.txt -q\nuci\n");
-    std::vector<std::string> out = run("runcmdfile a.txt -q\n");
-    EXPECT_EQ(out.front(), "Command file ./a.txt is already running; not running it again");
-    EXPECT_TRUE(contains(out, "uciok"));
-    EXPECT_EQ(out.back(), "readyok");
+    // The refusal, the rest of b.txt, then the rest of a.txt.
+    std::vector<std::string> expected = run("uci\n");
+    EXPECT_TRUE(contains(expected, "uciok"));
+    expected.insert(expected.begin(), "Command file ./a.txt is already running; not running it again");
+    expected.push_back("readyok");
+    EXPECT_EQ(run("runcmdfile a.txt -q\n"), expected);
 
     write("option.txt", "setoption name CommandFile value option.txt\nisready\n");
-    out = run("setoption name CommandFile value option.txt\n");
+    const std::vector<std::string> out = run("setoption name CommandFile value option.txt\n");
     EXPECT_EQ(out, (std::vector<std::string>{"Command file option.txt is already running; not running it again",
                                              "readyok"}));
 }
@@ -100,6 +128,10 @@
 TEST_F(CommandFile, QuitInAFileDoesNotEndTheProgram) {
     write("quit.txt", "quit\nisready\n");
     EXPECT_EQ(run("runcmdfile quit.txt -q\nisready\nquit\n"), (std::vector<std::string>{"readyok", "readyok"}));
+    // Nor does it end a file that runs this one.
+    write("caller.txt", "runcmdfile quit.txt -q\nisready\n");
+    EXPECT_EQ(run("runcmdfile caller.txt -q\nisready\n"),
+              (std::vector<std::string>{"readyok", "readyok", "readyok"}));
 }
 
 // The option takes its whole value as the name: blanks and capitals too.
@@ -115,6 +147,11 @@
     EXPECT_EQ(run("runcmdfile\nruncmdfile missing.txt\nruncmdfile folder\nsetoption name CommandFile value folder\n"),
               (std::vector<std::string>{"usage: runCmdFile <filename> [-q]", "File missing.txt not found",
                                         "Error reading file folder", "Error reading file folder"}));
+    // Inside a file the messages are the same, and the rest of it still runs.
+    write("errors.txt", "runcmdfile\nruncmdfile missing.txt\nruncmdfile folder\nisready\n");
+    EXPECT_EQ(run("runcmdfile errors.txt -q\n"),
+              (std::vector<std::string>{"usage: runCmdFile <filename> [-q]", "File missing.txt not found",
+                                        "Error reading file folder", "readyok"}));
 }
 
 }  // namespace
